The chart form's tests leave several promises of the form unchecked. One kind button is pressed, so a wrong kind behind another button, or two buttons staying down together, would go unnoticed. The 3D view is switched off but never on again. Printing starts from a portrait printer, so a form that always hands back portrait would still pass. Cancelling the print is not tried. Please cover all six kind buttons, the 3D view coming back, a landscape printer that stays landscape, and a cancel at either print question that leaves no file. Keep the existing checks.

The head comment describes the present coverage: a kind button switches a pie to horizontal bars, the 3D button toggles the view, and the chart prints on a landscape page. Each of these is one path through a form that offers more. The form has six kind buttons with tags 0 to 5, and its print button leads through dialogs that the user may refuse. I want the tests to follow the promises the form makes, not one sample of each.

The printing case has the most misleading gap. Its comment speaks of the portrait orientation being given back, so the starting value and the expected value are both `false` for `Landscape()`. Suppose `Print_Chart` ended with a plain `set_Landscape(false)` instead of restoring what it found. A printer that starts at `false` would still end at `false`, and the test would pass. A printer that starts at `true` ends at `false` under that mistake, and only such a start tells the two behaviours apart.

For that start I call `Print_Chart` directly with a local `plat::Printer` whose output file is the test's PDF. I could instead set the program's printer to landscape and go through the dialogs again. That would mix in whatever choosing a printer does to the orientation, and it would leave the shared printer in landscape for later tests. The local printer avoids both, and `Print_Chart` is public and answers whether a job started, so the check can require `true` from it as well as `Landscape()` staying `true`.

For the kind buttons I loop from `gkArea` to `gkPie` in the test that already has a chart with data. After each click the chart's kind must equal the index of the button, the series must hold as many points as there are pairs, and the button clicked must be the one that is down. With `kind` equal to 3, for instance, `GraphType()` must be `gkLine`, `ToolButtons[3]` must be down and the other five must be up. Comparing `Down()` with `other == kind` covers both sides at once, so a button left out of the group shows up as one that is not down after its own click. `SCOPED_TRACE` names the kind in a failure, which a loop would otherwise hide.

The 3D check currently stops at `EXPECT_FALSE(data.View_3D())` after one click. A handler that simply switches the view off would satisfy it. A second click that must bring `View_3D()` back to `true` makes it a test of a toggle. It also puts the view back to its starting state before the loop over the kinds.

Cancelling needs a case of its own, because the user can refuse at two points: the print dialog, and the question for the file's name once the PDF printer is chosen. I run both in one loop with `cancelled_at` as 1 and 2. The hook fills in the answer every time and returns `++asked < cancelled_at`. With 1, the first question gives `1 < 1`, which is false, so the printing stops there. With 2, the first question gives `1 < 2` and is confirmed, and the second gives `2 < 2` and is refused.

Checking only that the file is absent would be weak, since a print button that does nothing also leaves no file. So the case also requires `asked` to equal `cancelled_at`. This shows that the dialogs were really reached and that a refused print dialog is not followed by the file question. The hook still fills in the PDF path before refusing, so code that read `FileName` without looking at the answer would probably write the file and be caught.

Both printing tests now need the same temporary path, which the existing one builds from the process id and clears before use. I move those lines into a small helper, `Fresh_Chart_Pdf`, that removes any earlier file and returns the path. A full fixture would also be possible, but it would rewrite the set-up of every test for little gain. The path keeps its name, so the existing test starts from the same clean state as before. The cancel case depends on that clean start, because a file left behind by an earlier run would make its absence check fail wrongly.

The landscape print reuses the PDF path after the media box has been read, so it cannot disturb that check, and the final `remove` still cleans up. The cancel case has nothing to clean up when it passes. The head comment should name the wider coverage, since it is the summary a reader sees first. The expectations rest on what the form, the speed button and the dialogs declare: one button down per group, the orientation given back, and a hook whose `false` means cancel.

@@ -1,5 +1,6 @@
 // The chart form offscreen: a kind button switches a pie to horizontal bars, one bar per pair
-// in the chart's picture; the 3D button toggles the view; the chart prints on a landscape page.
+// in the chart's picture; each kind button sets its own kind; the 3D button toggles the view; the
+// chart prints on a landscape page, and not at all when a dialog is cancelled.
 #include "reports/engine/desktop/graph_form.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 namespace qzv {
 namespace {
+
+// The path of this process's chart PDF, a file left there before removed.
+std::filesystem::path Fresh_Chart_Pdf() {
+    std::filesystem::path pdf =
+        std::filesystem::temp_directory_path() / ("qzv_chart_" + std::to_string(getpid()) + ".pdf");
+    std::filesystem::remove(pdf);
+    return pdf;
+}
 
 TEST(Graph_Form, KindButtonsRedrawTheChart) {
     plat::Owned<TO_Graph_Form> form(plat::Make<TO_Graph_Form>(nullptr));
@@ -46,14 +55,24 @@
     EXPECT_TRUE(data.View_3D());
     form->ToolButton8->Click();
     EXPECT_FALSE(data.View_3D());
+    form->ToolButton8->Click();
+    EXPECT_TRUE(data.View_3D());
+
+    // Each kind button sets its own kind, keeps a point per pair and is the one button down.
+    for (int kind = gkArea; kind <= gkPie; ++kind) {
+        SCOPED_TRACE(kind);
+        form->ToolButtons[kind]->Click();
+        EXPECT_EQ(data.GraphType(), kind);
+        EXPECT_EQ(data.Series().size(), 4u);
+        for (int other = gkArea; other <= gkPie; ++other)
+            EXPECT_EQ(form->ToolButtons[other]->Down(), other == kind);
+    }
 }
 
 // Printing the chart: the print dialog answered with the PDF file printer and a file, the page
 // printed in landscape and the printer's portrait orientation given back.
 TEST(Graph_Form, PrintedOnALandscapePageAndTheOrientationGivenBack) {
-    const std::filesystem::path pdf =
-        std::filesystem::temp_directory_path() / ("qzv_chart_" + std::to_string(getpid()) + ".pdf");
-    std::filesystem::remove(pdf);
+    const std::filesystem::path pdf = Fresh_Chart_Pdf();
     plat::Owned<TO_Graph_Form> form(plat::Make<TO_Graph_Form>(nullptr));
     form->SetBounds(0, 0, 640, 480);
     form->Data().Add_Value("A", 10);
@@ -78,7 +97,37 @@
     double left = 0, bottom = 0, right = 0, top = 0;
     numbers >> left >> bottom >> right >> top;
     EXPECT_GT(right - left, top - bottom);
+    // A printer already in landscape is given back in landscape.
+    plat::Printer landscape_printer;
+    landscape_printer.set_Output_File(pdf.string());
+    landscape_printer.set_Landscape(true);
+    EXPECT_TRUE(form->Print_Chart(landscape_printer));
+    EXPECT_TRUE(landscape_printer.Landscape());
     std::filesystem::remove(pdf);
+}
+
+// Cancelled at the print dialog (the first question) or at the file's name (the second), the
+// chart is not printed and nothing more is asked.
+TEST(Graph_Form, ACancelledDialogPrintsNothing) {
+    const std::filesystem::path pdf = Fresh_Chart_Pdf();
+    plat::Owned<TO_Graph_Form> form(plat::Make<TO_Graph_Form>(nullptr));
+    form->SetBounds(0, 0, 640, 480);
+    form->Data().Add_Value("A", 10);
+    form->Data().Draw_Graph();
+    for (const int cancelled_at : {1, 2}) {
+        int asked = 0;
+        plat::Set_Dialog_Hook([&](plat::Common_Dialog& dialog, plat::Dialog_Step) {
+            if (auto* printer = dynamic_cast<plat::Printer_Dialog*>(&dialog))
+                printer->PrinterName = plat::Printer::pdf_printer;
+            else if (auto* save = dynamic_cast<plat::Save_Dialog*>(&dialog))
+                save->FileName = pdf.string();
+            return ++asked < cancelled_at;
+        });
+        form->Print_Button->Click();
+        plat::Set_Dialog_Hook(nullptr);
+        EXPECT_EQ(asked, cancelled_at);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
 }
 
 }  // namespace
